The log engine tests stop short of what the rest of the shim calls. LogInfo, LogNotice, LogWarning and LogError have no test that each writes at its own level, and nothing checks that a message's pieces come out in order or that a new process-wide engine follows a changed log.conf. The warning level is also missing from the configuration and threshold cases. Please cover these, along with the level names from debug to error in the formatted line, so that a mixed-up level or a stale configuration fails a test. The shim itself should not change.

The opening comment of this file says what it covers: level test, line format, rings and writer, configuration files, date texts and engine release. The logging calls are not in that list, although they are what shim code uses to reach the engine. LogDebug, LogInfo, LogNotice, LogWarning and LogError are thin templates that each pass one level constant to LogMessage. A wrong constant in one of them would compile cleanly and would only show up as lines that are missing or mislabelled.

The warning level has a similar gap. The comment above the configuration cases lists debug 0, info 1, notice 2 and error 4, so 3 is skipped. The threshold cases for "process" at info go from LOG_INFO straight to LOG_ERROR and LOG_ASSERT, which leaves out LOG_NOTICE and LOG_WARNING.

The omission in the configuration cases matters because of how unknown names behave. The "gui Info" case expects level 4, since an unrecognised name falls back to the value of error. If the loader ever stopped recognising "warning", the text "gui warning\n" would quietly give 4, and warnings of that category would vanish. Today no case in the table notices that. With the new case the expected table is gui at 3, so the fallback value fails the test. The comment has to name warning 3 as well, or it would no longer describe the table below it.

For the threshold cases I only need one more row. With "process info" loaded, LOG_NOTICE and LOG_WARNING are both above the threshold, so both expect true. The existing loop already prints the category and the level on failure, so nothing else changes there.

The logging calls need different handling, because they do not take an engine as an argument. They go through CSingleton<CLog>::GetInstance(), so the tests have to work with the process-wide engine and the log.conf that it finds through the environment. The Load helper does not fit, because it feeds a configuration to an engine that the test has built itself. I could call Log on a local CLog instead, but that would bypass the templates, which are the very thing I want to check.

So the fixture gets a second helper, ProcessLog, which takes the configuration text and a function with the calls to make. It releases any engine left from before, because that engine has read some other configuration, and then writes log.conf through WriteLogConf. Only after that does it capture std::cout and run the calls. Releasing before the capture also keeps the old engine's closing output out of the text under test.

The end of the helper needs some care. The header describes rings that a writer thread drains every 200 ms, so reading the capture right after the calls would be a race. Sleeping for longer than that interval would make the tests slow and still fragile. StopThread is documented as doing a final drain, so the helper calls it on the engine's buffers, then releases the engine and reads the capture. If the calls have not used the engine at all, GetInstance simply creates an engine at that point, which is harmless.

The first new test configures "pieces notice" and makes all five calls, plus a LogError for a category that is not in the configuration. LogDebug, LogInfo and the unknown category must leave no trace, while the other three must each leave one line carrying notice, warning or error. For example, if LogWarning passed LOG_INFO, its message would be filtered out and the count would be 0 instead of 1. If it passed LOG_ERROR, the count would still be 1, but the regular expression would look for warning and find error. That is why I check both the count and the level name.

The expression accepts any amount of white space after the category and after the level name. The column widths are probably already fixed by the line format test, and repeating them here would make two tests fail for a single layout change. What this test should pin down is which call produces which level.

The second test is about the message itself. LogMessage streams its pieces with a fold expression, so a call with "note ", 64, ' ', 0.5 and " end" should read "note 64 0.5 end". I add two NamedValue pieces to the same call, because their header comment says that this is the form they take inside a message. The expected text then continues with "[LOG] ## tempo = 120" and "[LOG] ## name = lead", each on its own line. One search for the whole text checks the order, the separators and the closing newline together.

The third test changes log.conf between engines. It goes from "gui error" to "gui info", then to a file that only names midi, and finally back to "gui error". In each round LogIsEnabled and the lines actually written have to agree. With "gui info", both the info line and the error line appear once. With only midi configured, neither appears, and LogIsEnabled answers false for both levels.

The return to the first text is deliberate. The header says that a file whose bytes were parsed before in this process is not parsed again, so the last round probably takes its table from something remembered. The thresholds must still be those of "gui error", not those of the round just before it. A mistake in that reuse would stay hidden if every round used a fresh text.

The line format test is the right place for the level names, since the engine called next is already there. It now formats one line for each level from LOG_DEBUG to LOG_ERROR and expects the name used in the configuration. FormatLine takes its stream by non-const reference, so I give each line its own message instead of assuming that a stream can be formatted repeatedly. I stop at LOG_ERROR because the five logging calls end there, and the names of the two higher levels would be a guess on my part.

I leave the release test on its own. It concerns engines being deleted while another thread logs, and pushing it through the new helper would blur what it is for. The helper needs std::function, so I include <functional> directly, and the opening comment gains the logging calls so that it still describes the file.

@@ -1,5 +1,6 @@
 // The shim's log engine: level test, line format, rings and writer, configuration files, date
-// texts of the output file, and engine release while other threads log.
+// texts of the output file, the logging calls of the process-wide engine, and engine release while
+// other threads log.
 #include "aaxshim/src/CLog.h"
 #include "tests/aaxshim/ShimTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -60,6 +62,21 @@
         return captured.Text();
     }
 
+    // Runs calls against a new process-wide engine with text as its log.conf; answers what was
+    // written to standard output meanwhile.
+    std::string ProcessLog(const std::string& text, const std::function<void()>& calls) {
+        // An engine left from before has read another configuration, so it is released first.
+        CSingleton<CLog>::DeleteInstance();
+        WriteLogConf(folder, text);
+        CapturedCout captured;
+        calls();
+        // StopThread drains the rings, so the capture holds every line the calls pushed without
+        // waiting for the writer's next round.
+        CSingleton<CLog>::GetInstance()->Buffers().StopThread();
+        CSingleton<CLog>::DeleteInstance();
+        return captured.Text();
+    }
+
     TempFolder folder;
 };
 
@@ -75,7 +92,8 @@
     // The 300-character line is too long for the reader. The case then checks that reading stops
     // there, so "process debug" after it never enters the table.
     const std::string longLine(300, 'x');
-    // The expected numbers give the level values seen here: debug 0, info 1, notice 2 and error 4.
+    // The expected numbers give the level values seen here: debug 0, info 1, notice 2, warning 3
+    // and error 4.
     // An unknown level name such as "Info" also ends up at 4.
     const Case cases[] = {
         {"one category", "description info\n", {{"description", 1}}, "## Category : description  level : info"},
@@ -83,6 +101,7 @@
         {"debug-all leaves what came before", "process error\nDebugAllFlag 1\n", {{"process", 4}}, ""},
         {"indented slashes are a category", "  // info\n", {{"//", 1}}, ""},
         {"comment and blank lines", "// gui debug\n\n \t \nmidi notice\n", {{"midi", 2}}, ""},
+        {"warning lies between notice and error", "gui warning\n", {{"gui", 3}}, ""},
         {"level names are case-sensitive", "gui Info\n", {{"gui", 4}}, "Log level Info not existing."},
         {"three tokens are not well-formed",
          "OutputFile /a b/c.txt\n",
@@ -156,6 +175,7 @@
     } cases[] = {
         {"process", LOG_DEBUG, false}, {"process", LOG_INFO, true}, {"process", LOG_ERROR, true},
         {"process", LOG_ASSERT, true}, {"gui", LOG_ASSERT, false},  {"Process", LOG_ERROR, false},
+        {"process", LOG_NOTICE, true}, {"process", LOG_WARNING, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(log.IsEnabled(c.category, c.level), c.enabled) << c.category << " " << c.level;
@@ -299,6 +319,18 @@
     // The new engine starts at the already advanced fakeNow, so its elapsed time is 0. The 13
     // characters cover "[LOG] " plus the seven-character time column.
     EXPECT_EQ(next.FormatLine("x", LOG_DEBUG, message).substr(0, 13), "[LOG] 0      ");
+    // The levels of the logging calls show under the names the configuration uses for them.
+    const char* const names[] = {"debug", "info", "notice", "warning", "error"};
+    for (int level = LOG_DEBUG; level <= LOG_ERROR; ++level) {
+        SCOPED_TRACE(names[level]);
+        // FormatLine takes the stream by non-const reference, so each line gets its own.
+        std::ostringstream text;
+        text << "level " << level;
+        const std::string shown = next.FormatLine("gui", level, text);
+        const std::string expected =
+            std::string(R"(\| gui\s*\| )") + names[level] + R"(\s*\| level )" + std::to_string(level) + "\n";
+        EXPECT_TRUE(std::regex_search(shown, std::regex(expected))) << shown;
+    }
 }
 
 // Lines of one thread keep their order; the writer drains them to standard output.
@@ -358,6 +390,69 @@
     EXPECT_NE(captured.Text().find(" [WRITE] Writing too fast, no time to read ! Msg: "), std::string::npos);
 }
 
+// Each logging call writes at the level it is named after, and only from its category's threshold
+// up.
+TEST_F(LogEngine, LoggingCallsWriteAtTheirOwnLevel) {
+    const std::string written = ProcessLog("pieces notice\n", [] {
+        LogDebug("pieces", "from LogDebug");
+        LogInfo("pieces", "from LogInfo");
+        LogNotice("pieces", "from LogNotice");
+        LogWarning("pieces", "from LogWarning");
+        LogError("pieces", "from LogError");
+        LogError("other", "from another category");
+    });
+    const struct {
+        const char* message;
+        std::string level;  // the level name in the line, or "" when there must be no line
+    } cases[] = {
+        {"from LogDebug", ""},          {"from LogInfo", ""},      {"from LogNotice", "notice"},
+        {"from LogWarning", "warning"}, {"from LogError", "error"}, {"from another category", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Count(written, c.message), c.level.empty() ? 0u : 1u) << written;
+        if (c.level.empty()) continue;
+        const std::string expected = R"(\| pieces\s*\| )" + c.level + R"(\s*\| )" + c.message + "\n";
+        EXPECT_TRUE(std::regex_search(written, std::regex(expected))) << written;
+    }
+}
+
+// The pieces of one call form one message in the order given; named values start their own lines.
+TEST_F(LogEngine, LoggingCallsJoinTheirPiecesInOrder) {
+    const std::string written = ProcessLog("pieces info\n", [] {
+        LogInfo("pieces", "note ", 64, ' ', 0.5, " end", NamedValue("tempo", 120), NamedValue("name", "lead"));
+    });
+    EXPECT_NE(written.find("| note 64 0.5 end\n[LOG] ## tempo = 120\n[LOG] ## name = lead\n"), std::string::npos)
+        << written;
+}
+
+// Every new process-wide engine follows the log.conf it finds, also when an earlier engine of this
+// process has already read the same text.
+TEST_F(LogEngine, NewProcessWideEngineFollowsTheChangedConfiguration) {
+    const struct {
+        const char* name;
+        std::string conf;
+        bool info;
+        bool error;
+    } cases[] = {
+        {"errors only", "gui error\n", false, true},
+        {"lowered to info", "gui info\n", true, true},
+        {"category gone", "midi info\n", false, false},
+        {"back to the first text", "gui error\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = ProcessLog(c.conf, [&c] {
+            EXPECT_EQ(LogIsEnabled("gui", LOG_INFO), c.info);
+            EXPECT_EQ(LogIsEnabled("gui", LOG_ERROR), c.error);
+            LogInfo("gui", "an info line");
+            LogError("gui", "an error line");
+        });
+        EXPECT_EQ(Count(written, "an info line"), c.info ? 1u : 0u) << written;
+        EXPECT_EQ(Count(written, "an error line"), c.error ? 1u : 0u) << written;
+    }
+}
+
 // Releasing the engine while other threads log: they never touch a freed engine, and the next line
 // starts a new engine with its banner.
 TEST_F(LogEngine, ReleaseWhileAnotherThreadLogs) {
